The mixer tests only look at the finished sum from `mixSources`. The voice render, however, takes that sum in two parts: `oscillatorSources`, and `noiseSources`, whose draws it makes ahead of time from a copy of the voice's random state. If a draw or a term moves from one part to the other, the sum can stay the same while the render changes. Please have the tests check the two parts themselves: what each one returns, that neither touches the other's state, and that they add up to `mixSources` in every cross-modulation mode, including when the noise is drawn first.

The opening comment describes this file as a check of `mixSources` against a reference, and the lines I want to change bear that out. The OFF test, the sub oscillator test and both noise tests all compare one finished number with one expected number. None of them calls `oscillatorSources` or `noiseSources` directly.

That matters because the program depends on the split. `mixSources` returns `oscillatorSources` plus `noiseSources`, and the voice render draws the noise in its control pass, separately from the oscillator steps. There is also an overload of `noiseSources` that works on a bare random state and a level. So the parts have a contract of their own, and the sum does not fully express it.

The noise floor test shows the gap most clearly. Suppose the next floor draw is 123 and the DCO levels are zero. Today the test reads `h = 123` from `mixSources`, finds `expected = 123` and passes. It would pass just as well if the 123 came out of `oscillatorSources` and `noiseSources` returned 0. With the parts checked, the correct program gives a noise part of 123 and an oscillator part of 0, and the misplaced draw fails both comparisons.

A second reason lies in how the sum is formed. `mixSources` adds the two calls in a single expression, and C++ does not fix which operand of a plus is evaluated first. That is harmless only while the oscillators leave the voice's random state alone and the noise leaves the oscillators alone. This independence deserves a test of its own, because breaking it could give different results on different compilers.

For the existing tests I want a small helper that takes a voice by value and returns both parts of its next sample. Because it works on a copy, the caller's voice stays where it is, and the existing `mixSources` assertion can run on it for the same sample. The helper calls the two functions in separate statements, so its own order is fixed.

The alternative would be to replace the `mixSources` calls with the two part calls. I reject that because it would give up the check of the combined function, which still has to be right. Running a second voice alongside `v` in each existing test is also possible, but it adds a variable that must be kept in step. The copy per sample costs little in loops of this length.

In the OFF test the expected value is currently one expression with `floorDraw (expect.random)` inside it. That call advances the reference state, so I cannot simply call it again to obtain the noise on its own. I therefore hold the two truncated products and the draw in separate constants and form `h` from them. The arithmetic is unchanged: each product is still floored separately before the addition.

The sub oscillator test needs just one more assertion. Its expected value is `mul (sub, bp.levelSub)` plus the floor, so the oscillator part must equal the product alone. Checking that on every sample, resets included, shows that the sub belongs to the oscillator side, and the failure text keeps naming the type and the sample.

In the noise test, the existing lines already hold the three draws `r1`, `r2` and `r3`, along with the mirror state `x`. That is exactly what the overload with a separate state needs. I copy `v.random`, pass the copy with the noise level, and require both the value and the state left behind to match. The state comparison matters because a missing or extra draw would shift all later ones. The oscillator part of the same sample should be 0.

Beyond those tests I add a group for the split itself. Its first test runs one voice through `mixSources` and another through the two parts, in each of the five modes, with the sub and the noise switched on. After each oscillator call it checks that the random state has not moved. At the end it compares every oscillator field that a step writes, plus the sub divider and the random state. The correction queues belong in that comparison, because a wrong queue entry only reaches the output later.

The second test follows the render's order more closely. It draws 256 noise values first, from a random state held apart, and only then steps the oscillators. The results have to equal those of a voice that interleaves the two. I give DCO-2 the noise waveform here, since that waveform has a generator of its own in the oscillator and must not borrow from the voice's. The test runs at noise level 0 and at 0.6, so it covers both the floor alone, which takes one draw per sample, and the full noise, which takes three.

The third test looks at the noise side only. It compares the two overloads, requires the oscillators to be untouched, and checks the documented bound of 1.26 at unity level. The largest first term is 16777215 and the smallest second term is −4194304, so their difference reaches at most 20971519. The floor adds at most 1023, which gives 20972542. The limit `q24 (1.26)` is 21139292, so the bound holds for any draw and the assertion does not depend on a lucky seed.

The types need a little care. `oscillatorSources` returns 64 bits while `mixSources` returns 32, so the comparisons mix widths. Both are signed, and with these levels the sum is a few units in Q24, far inside the 32-bit range, so comparing them directly is sound. For the mode loop I use a scoped trace, so that failures in the closing state comparison also say which mode they belong to.

No existing check is weakened, and nothing outside the tests has to change. The opening comment should mention the new group, because it lists what the groups cover. The fixture's default voice already serves the new cases; they only raise levels, set the cross-modulation mode and depth or pick a waveform.

@@ -4,8 +4,9 @@
  * copies the fixture's Voice into expect and advances the copy alongside v, one reference step per
  * mixer call. Phases, wrap fractions and the xorshift state therefore stay equal only while
  * mixSources makes the same oscillator calls and random draws in the same order. The groups cover
- * the cross-modulation modes, the sub oscillator's divider and reset, and the noise with its
- * ever-present floor.
+ * the cross-modulation modes, the sub oscillator's divider and reset, the noise with its
+ * ever-present floor, and the split of the sum into oscillatorSources and noiseSources, which the
+ * voice render calls apart from each other.
  */
 #include "dsp/FixedPoint.h"
 #include "voice/BlockParams.h"
@@ -41,6 +42,33 @@
     // Shifting the signed 32-bit draw right by 21 leaves −1024 … 1023, and 1024 / 2^24 ≈ 0.000061.
     // The state is taken by reference, so each call advances it by one step.
     return ((int32_t) fx::xorshift32 (random)) >> 21;
+}
+
+// The two parts of one mixer sample: the oscillators at their levels, and the noise with its floor.
+struct Parts
+{
+    int64_t oscillators;
+    int32_t noise;
+};
+
+// Takes the next sample of a voice apart. The voice comes by value, so the caller's voice does not
+// move and mixSources can still step it for the same sample.
+Parts partsOf (Voice voice, const BlockParams& bp)
+{
+    const int64_t oscillators = oscillatorSources (voice, bp);
+    const int32_t noise = noiseSources (voice, bp);
+    return { oscillators, noise };
+}
+
+// Compares every field of an oscillator that a step writes.
+void expectSameState (const Oscillator& a, const Oscillator& b)
+{
+    EXPECT_EQ (a.phase, b.phase);
+    EXPECT_EQ (a.wrapFraction, b.wrapFraction);
+    EXPECT_EQ (a.lastOutput, b.lastOutput);
+    EXPECT_EQ (a.noiseState, b.noiseState);
+    for (int l = 0; l < 4; ++l)
+        EXPECT_EQ (a.queue[l], b.queue[l]) << "queue slot " << l;
 }
 
 // Every test starts from this voice: fixed phases, curvatures, increments and a fixed seed, so the
@@ -91,7 +119,13 @@
         // The terms follow the mixer's order: DCO-2 times its voice level, DCO-1 times levelD1,
         // then one floor draw. Each mul truncates on its own, so this sum of truncated products is
         // what must match exactly.
-        const int32_t h = mul (v.dco2Level, d2) + mul (d1, bp.levelD1) + floorDraw (expect.random);
+        const int32_t oscillators = mul (v.dco2Level, d2) + mul (d1, bp.levelD1);
+        const int32_t floor = floorDraw (expect.random);
+        const int32_t h = oscillators + floor;
+        // Taken apart, the sample has both products in one part and the draw alone in the other.
+        const Parts parts = partsOf (v, bp);
+        ASSERT_EQ (parts.oscillators, oscillators) << i;
+        ASSERT_EQ (parts.noise, floor) << i;
         // The sample index goes into the failure message, so a mismatch names the first sample
         // that diverges.
         ASSERT_EQ (mixSources (v, bp), h) << i;
@@ -305,6 +339,9 @@
             // own.
             const int32_t sub = syncedStep (expect.sub, expect.inc1 / c.divide, c.waveform, 0x40000000u, s);
             const int32_t h = mul (sub, bp.levelSub) + floorDraw (expect.random);
+            // Both DCO levels are zero, so the oscillator part is the sub alone, without the floor.
+            ASSERT_EQ (partsOf (voice, bp).oscillators, mul (sub, bp.levelSub))
+                << "type " << c.type << " sample " << i;
             ASSERT_EQ (mixSources (voice, bp), h) << "type " << c.type << " sample " << i;
             if (s >= 0) // phase-locked to DCO-1 one or two octaves down
                 EXPECT_EQ (voice.sub.phase, (uint32_t) (((int64_t) (voice.inc1 / c.divide) * s) >> 16));
@@ -375,7 +412,13 @@
         // quarter-range one (r2 >> 9 spans ±2^22), scaled by the noise level.
         const int32_t noise = mul (bp.levelNoise, (int64_t) (((int32_t) r1) >> 7) - (((int32_t) r2) >> 9));
         // The floor takes the third draw, after both noise draws.
-        ASSERT_EQ (mixSources (v, bp), noise + (((int32_t) r3) >> 21)) << i;
+        const int32_t h = noise + (((int32_t) r3) >> 21);
+        // A random state held apart from the voice gives the same value and takes the same steps.
+        uint32_t apart = v.random;
+        ASSERT_EQ (noiseSources (apart, bp.levelNoise), h) << i;
+        ASSERT_EQ (apart, x) << i;
+        ASSERT_EQ (partsOf (v, bp).oscillators, 0) << i;
+        ASSERT_EQ (mixSources (v, bp), h) << i;
         ASSERT_EQ (v.random, x);
     }
 }
@@ -388,9 +431,13 @@
     int nonZero = 0;
     for (int i = 0; i < 100; ++i)
     {
+        const Parts parts = partsOf (v, bp);
         const int32_t h = mixSources (v, bp);
         const int32_t expected = ((int32_t) fx::xorshift32 (x)) >> 21;
         ASSERT_EQ (h, expected);
+        // The floor belongs to the noise part; the silent oscillators add exactly nothing.
+        ASSERT_EQ (parts.noise, expected);
+        ASSERT_EQ (parts.oscillators, 0);
         EXPECT_LE (std::abs (h), 1024); // 2^−14, about −84 dB
         nonZero += h != 0;
     }
@@ -401,4 +448,81 @@
     // non-zero.
     EXPECT_GT (nonZero, 90);
 }
+
+// ---------------------------------------------------------------- the two parts of the sum
+
+TEST_F (MixerTest, PartsAddUpToTheMixInEveryMode)
+{
+    // The sub and the noise are switched on as well, so every source goes into the sum.
+    bp.xmodDepth = q24 (0.6);
+    bp.levelSub = q24 (0.8);
+    bp.levelNoise = q24 (0.6);
+    for (int mode : { xmod::off, xmod::sync1, xmod::sync2, xmod::crossMod, xmod::ring })
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        bp.xmodMode = mode;
+        Voice whole = v;
+        Voice parted = v;
+        for (int i = 0; i < 600; ++i)
+        {
+            const uint32_t random = parted.random;
+            const int64_t oscillators = oscillatorSources (parted, bp);
+            // The oscillators take no draw from the voice's random state.
+            ASSERT_EQ (parted.random, random) << i;
+            const int32_t noise = noiseSources (parted, bp);
+            ASSERT_EQ (mixSources (whole, bp), oscillators + noise) << i;
+        }
+        // Both voices must also end in the same state, queued corrections included.
+        expectSameState (parted.dco1, whole.dco1);
+        expectSameState (parted.dco2, whole.dco2);
+        expectSameState (parted.sub, whole.sub);
+        EXPECT_EQ (parted.subCount, whole.subCount);
+        EXPECT_EQ (parted.random, whole.random);
+    }
+}
+
+TEST_F (MixerTest, NoiseDrawnAheadOfTheOscillatorsGivesTheSameMix)
+{
+    // DCO-2 plays the NOISE waveform, which has a generator of its own and must leave the voice's
+    // random state alone.
+    bp.wave2 = wave::noise;
+    bp.levelSub = q24 (0.8);
+    // Level 0 leaves the floor alone, one draw per sample; level 0.6 takes three draws.
+    for (double level : { 0.0, 0.6 })
+    {
+        bp.levelNoise = q24 (level);
+        Voice whole = v;
+        Voice parted = v;
+        // All the noise is drawn before the first oscillator step, from a copy of the state.
+        uint32_t random = v.random;
+        std::vector<int32_t> noise (256);
+        for (auto& n : noise)
+            n = noiseSources (random, bp.levelNoise);
+        for (std::size_t i = 0; i < noise.size(); ++i)
+            ASSERT_EQ (mixSources (whole, bp), oscillatorSources (parted, bp) + noise[i])
+                << "level " << level << " sample " << i;
+        // The copy ends where the interleaved draws end, and the parted voice's state never moved.
+        EXPECT_EQ (random, whole.random);
+        EXPECT_EQ (parted.random, v.random);
+    }
+}
+
+TEST_F (MixerTest, NoiseSourcesLeaveTheOscillatorsAlone)
+{
+    bp.levelNoise = kOne;
+    const Voice before = v;
+    for (int i = 0; i < 1000; ++i)
+    {
+        uint32_t apart = v.random;
+        const int32_t n = noiseSources (v, bp);
+        ASSERT_EQ (noiseSources (apart, bp.levelNoise), n) << i;
+        ASSERT_EQ (apart, v.random) << i;
+        // At unity level the two draws reach at most 1.25, and the floor adds less than 0.0001.
+        ASSERT_LT (std::abs (n), q24 (1.26)) << i;
+    }
+    expectSameState (v.dco1, before.dco1);
+    expectSameState (v.dco2, before.dco2);
+    expectSameState (v.sub, before.sub);
+    EXPECT_EQ (v.subCount, before.subCount);
+}
 } // namespace
